The host program reports only "changed" or "unchanged" for each of the two memories it shares with the child. A test cannot tell an effect confined to a small area from one that touched the whole picture, and a person has to compare images by eye. Add an `--extent` option that also reports, for the first and the second memory, the smallest rectangle of the picture holding the pixels that differ from before the child started, and how many differ. It should say "none" when no picture pixel differs. Output without the option must stay as it is.

After the child ends, the program reads both memories again and compares each with the reading taken before. The comparison is a plain equality test on two byte vectors, and its result is one word, "changed" or "unchanged". One altered byte and a completely rewritten picture therefore give the same line. For a tool that exists to watch a round trip, that is coarse.

Take a picture 4 pixels wide and 3 high with 8-bit samples, which is 48 bytes at four samples per pixel. Suppose the child alters only the pixels at column 1, row 1 and at column 2, row 2 of the second memory. Today the report is "second changed", and it would be the same if all twelve pixels had been altered. With the option, the next line reads "second extent 1 1 2 2 pixels 2": left edge 1, top edge 1, width 2, height 2, and two differing pixels.

The information needed is already in `main`. `firstBefore`, `firstAfter`, `secondBefore` and `secondAfter` are all in use for the equality tests, and the host layout is described at the top of the file as rows of red, green, blue and alpha. So I only need to map byte positions back to columns and rows, which takes the width, the height and the bits per sample. Nothing has to be read a second time, and the child's command line is not involved.

One alternative is to leave this to whoever compares the input with the written PNG. That works less well, because the 16-bit samples have to be converted back to 8 bits for the PNG, so a small difference can vanish on the way. The PNG is also written only on status 0, and it says nothing about the first memory. Comparing the shared bytes directly avoids all three problems.

I want both the rectangle and the count. The rectangle alone cannot distinguish two scattered pixels from a filled block, and the count alone does not say where the change lies. `QRect` suits this well: its union operator treats a null rectangle as empty, so I can start from a default one and unite it with a one-by-one rectangle for each differing pixel. The Qt image class is already used here, so including `QRect` adds no new library.

The unit of comparison is the whole pixel, which is 4 bytes at 8 bits and 8 bytes at 16 bits. A pixel counts once, however many of its samples differ. The byte order does not matter, since I compare raw bytes from the same memory and never decode a sample. In the 4 by 3 example at 16 bits, the two altered pixels start at bytes 40 and 80 instead of 20 and 40, and the reported line is the same.

The memories do not always have the picture's size, because `--size` makes both of them a given length. I therefore limit the walk to pixels that are wholly present in both readings. With `--size 30` and the same picture at 8 bits, seven whole pixels are compared, and the remaining two bytes belong to an incomplete eighth pixel. If the child alters only the last of those bytes, the output is "second changed" followed by "second extent none". That is consistent as long as the header comment says that "none" refers to pixels of the picture, so I spell it out there. The same limit keeps the access in bounds if a reading comes back shorter than the other.

The baseline is what each memory held before the start, not always the input picture. When the second memory starts as a copy of the picture, the extent shows what the child altered in it. When it starts as zeros, the extent covers whatever pixels are no longer all zero, so a complete opaque result in the 4 by 3 case gives "0 0 4 3 pixels 12". Both answers are useful, and both follow from comparing with the earlier reading.

The new lines should appear only on request, since tests probably match the present output closely. The option takes no value, so its branch in `parse` has no need of `hasValue`. At present an unknown word such as `--extent` falls through to `rest`, where it is treated as a file name, so recognising it should not disturb a sensible existing command line. The usage text and the header comment both need to mention it. Each extent line directly follows the "changed" or "unchanged" line for the same memory, which keeps the two facts together.

A test should pin down an untouched first memory giving "first extent none", a confined change giving the exact rectangle and count, and the same change at 16 bits giving the same numbers. A change in the last column and last row is worth having too, because it would expose a width or height that is off by one. Finally, a run without `--extent` should show that no extent line appears.

@@ -3,7 +3,7 @@
 //
 //   zarvo-gp-host [--bits 8|16] [--order little|big] [--second copy|zero] [--driver NAME]
 //                 [--driver-arg TEXT]... [--size BYTES] [--pipe 2|3] [--arg N=TEXT]...
-//                 --zarvo PATH IN.png OUT.png
+//                 [--extent] --zarvo PATH IN.png OUT.png
 //
 // Makes two memfds (not closed on exec), writes IN.png into the first in host layout (rows of
 // red, green, blue, alpha; 16-bit samples from 0 to 32768 in the given byte order) and a copy of
@@ -12,6 +12,10 @@
 // changed|unchanged", and on status 0 writes OUT.png from the second memfd ("wrote OUT.png").
 // Test aids: --size makes both memfds that long instead, --pipe puts a pipe's descriptor in
 // argument 2 or 3, --arg replaces argument N (2 to 8) of the nine.
+// --extent adds a line after each of the two "changed|unchanged" lines: "first extent X Y WIDTH
+// HEIGHT pixels N" (or "second extent ..."), the smallest rectangle of the picture around the N
+// pixels that differ from what the memfd held before the start, or "first extent none" when no
+// pixel of the picture differs (bytes outside the picture's whole pixels do not count).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 extern char** environ;
 
@@ -41,6 +46,7 @@
   std::vector<std::string> driverArguments;
   long long size = -1;
   int pipeArgument = 0;
+  bool extent = false;
   std::map<int, std::string> replaced;
   std::string zarvo, in, out;
 };
@@ -49,7 +55,7 @@
   std::fprintf(stderr,
                "usage: zarvo-gp-host [--bits 8|16] [--order little|big] [--second copy|zero] "
                "[--driver NAME] [--driver-arg TEXT]... [--size BYTES] [--pipe 2|3] "
-               "[--arg N=TEXT]... --zarvo PATH IN.png OUT.png\n");
+               "[--arg N=TEXT]... [--extent] --zarvo PATH IN.png OUT.png\n");
   return 64;
 }
 
@@ -77,6 +83,8 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos) return false;
       o.replaced[std::atoi(value.substr(0, equals).c_str())] = value.substr(equals + 1);
+    } else if (a == "--extent") {
+      o.extent = true;
     } else if (a == "--zarvo" && hasValue) {
       o.zarvo = argv[++i];
     } else {
@@ -145,6 +153,38 @@
   if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
     bytes.clear();
   return bytes;
+}
+
+// The pixels that differ between two readings of one memfd: how many, and the box around them.
+struct Extent {
+  QRect box;
+  long long pixels = 0;
+};
+
+// Compares the pixels that both readings hold whole; --size can make them shorter than the picture.
+Extent changedExtent(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after, int w, int h, const Options& o) {
+  const size_t pixel = size_t(4) * (o.bits / 8);
+  const size_t whole = std::min(before.size(), after.size()) / pixel;
+  Extent extent;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (i >= whole) return extent;
+      if (std::memcmp(&before[i * pixel], &after[i * pixel], pixel) == 0) continue;
+      extent.box |= QRect(x, y, 1, 1);
+      ++extent.pixels;
+    }
+  }
+  return extent;
+}
+
+void printExtent(const char* name, const Extent& extent) {
+  if (extent.pixels == 0)
+    std::printf("%s extent none\n", name);
+  else
+    std::printf("%s extent %d %d %d %d pixels %lld\n", name, extent.box.x(), extent.box.y(),
+                extent.box.width(), extent.box.height(), extent.pixels);
 }
 
 std::string hex(int fd) {
@@ -214,7 +254,9 @@
   const std::vector<unsigned char> firstAfter = readMemory(firstFd);
   const std::vector<unsigned char> secondAfter = readMemory(secondFd);
   std::printf("first %s\n", firstAfter == firstBefore ? "unchanged" : "changed");
+  if (o.extent) printExtent("first", changedExtent(firstBefore, firstAfter, w, h, o));
   std::printf("second %s\n", secondAfter == secondBefore ? "unchanged" : "changed");
+  if (o.extent) printExtent("second", changedExtent(secondBefore, secondAfter, w, h, o));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && secondAfter.size() >= first.size()) {
     if (!pictureFrom(secondAfter.data(), w, h, o).save(QString::fromLocal8Bit(o.out.c_str()))) {
       std::fprintf(stderr, "zarvo-gp-host: cannot write %s\n", o.out.c_str());
